In the logo page test that goes through every answer to the save question, the Import case proves too little. After the answer No, its check already holds before the button is pressed, so an import that does nothing would still pass. Each of New, Open and Import should be shown to really replace the unsaved drawing after Yes and after No, with the complete resulting logo checked.

The weakness is in the `wentOn` predicate for `SpeedButton36`. New and Open compare all 512 raster bytes, but Import only asks whether `raster(form)[0]` is 0xFF. The Yes step runs the import of `pic.bmp` first, so byte 0 is already 0xFF when the No step begins. `draw(300)` then toggles pixels 1 to 5 of row 60, which leaves byte 0 alone. The predicate is therefore true before `run()` is called, and the No step says nothing about Import. Even in the Yes step, it does not notice if the old drawing survives beside the picture.

Take an import that asks the question, takes the file name and then leaves the logo as it is. After `draw(300)` in the No step, byte 480 is 0x7C and byte 0 is 0xFF. Today `EXPECT_TRUE(a.wentOn())` passes on that state. When the raster is compared with the expected picture, byte 480 has to be 0, so the same state fails. The expected value is easy to derive: an 8 x 8 black picture darkens the first byte of rows 0 to 7, that is bytes 0, 8 and so on up to 56. The import pads with white, so the other bytes are 0. Black is below the threshold at the slider's starting level, so it stays black.

I could only widen the Import lambda, but every action here ends in a raster that is known in advance. Storing that raster in the table as `leaves` is simpler than three closures, and a mismatch then reports the two values instead of a bare false. It also lets `run` state the precondition with `EXPECT_NE(raster(form), a.leaves)`. With this check, an effect that is there too early fails the test instead of quietly satisfying the later comparison. The file then has no use for `std::function` of its own, so the `<functional>` include goes as well.

One gap would remain if the No step drew in row 60 alone. The picture's own pixels would still be in place from the Yes step, so an import that merely whitened everything outside the picture would pass. I therefore also draw at field row 25, which is logo row 5 and lies inside the picture. On the imported picture this turns byte 40 from 0xFF into 0x83. The import has to blacken those pixels again and also clear row 60. For New and Open the extra squares are simply more of the drawing that must disappear.

The order of the queued answers and file names does not change, and `expectAsked` still demands a single question and empty queues. The check that `saved.kmi` keeps the second drawing after No also stays. What the test should pin down is that, for each button, the raster differs from the expected result before the action and equals it afterwards, for both Yes and No. Nothing in the program itself has to change for this.

@@ -5,7 +5,6 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
-#include <functional>
 
 #include "logo_fixture.h"
 #include "support/file_access.h"
@@ -232,16 +231,20 @@
 TEST_F(LogoPageTest, EveryAnswerOfTheSaveQuestion) {
   writeFile("other.kmi", logotest::pattern(3));
   saveBlackPicture("pic.bmp", 8);
+  // The 8 x 8 black picture darkens the first byte of rows 0..7; the rest of the logo is padded
+  // with white.
+  std::string picture(512, '\0');
+  for (int y = 0; y < 8; ++y) picture[8 * y] = char(0xFF);
   // Each of New, Open and Import must ask the same question when the drawing is unsaved.
   struct Action {
     const char* button;
-    const char* file;                // what its own dialog answers, if it has one
-    std::function<bool()> wentOn;    // the action's effect is there
+    const char* file;      // what its own dialog answers, if it has one
+    std::string leaves;    // the whole raster once the action went on
   };
   const Action actions[] = {
-      {"SpeedButton33", nullptr, [&] { return raster(form) == std::string(512, '\0'); }},
-      {"SpeedButton34", "other.kmi", [&] { return raster(form) == logotest::pattern(3); }},
-      {"SpeedButton36", "pic.bmp", [&] { return uint8_t(raster(form)[0]) == 0xFF; }},
+      {"SpeedButton33", nullptr, std::string(512, '\0')},
+      {"SpeedButton34", "other.kmi", logotest::pattern(3)},
+      {"SpeedButton36", "pic.bmp", picture},
   };
   // Toggles squares x = 5..25 of field row y, that is logo pixels 1..5 of row y / 5, and returns
   // the raster.
@@ -252,6 +255,8 @@
   for (const Action& a : actions) {
     SCOPED_TRACE(a.button);
     auto run = [&] {
+      // The effect must not be there yet, or finding it afterwards would prove nothing.
+      EXPECT_NE(raster(form), a.leaves);
       if (a.file) dlg.files.push_back(path(a.file));
       press(a.button);
     };
@@ -286,14 +291,16 @@
     run();
     expectAsked();
     EXPECT_EQ(readFile("saved.kmi"), second);
-    EXPECT_TRUE(a.wentOn());
-
-    // No: goes on without saving.
+    EXPECT_EQ(raster(form), a.leaves);
+
+    // No: goes on without saving. The Yes above already left the action's result, so the drawing
+    // changes it both inside the imported picture (logo row 5) and outside it (logo row 60).
+    draw(25);
     draw(300);
     dlg.answers = {Answer::No};
     run();
     expectAsked();
-    EXPECT_TRUE(a.wentOn());
+    EXPECT_EQ(raster(form), a.leaves);
     // With No the action still goes on, and saved.kmi keeps the second drawing.
     EXPECT_EQ(readFile("saved.kmi"), second);
   }
